The fake node's WebSocket handshake names the subprotocol parlox.v0.json in its reply no matter what the client asked for. A client that forgets to offer it, or misspells it, therefore still looks correctly negotiated in tests, although a server may only select a subprotocol that the client offered. Make the fake node select parlox.v0.json only when the client's upgrade request offers it, alone or among others. Without such an offer, the handshake should still complete, but with no subprotocol in the reply. Turning selection off through select_subprotocol must keep working as it does today.

In serve, the decorator for the handshake response copies options.select_subprotocol into select and, when it is true, sets the sec_websocket_protocol field to parlox.v0.json. The comment above it admits that this happens without a look at what the client offered. The reply thus depends on a single test option and on nothing that the client sent.

That hides a mistake which a fake node ought to expose. RFC 6455 lets a server name a subprotocol only if the client offered it. If a client drops the offer or mistypes it, this node still answers with the right name, and a client that checks only the reply is satisfied. Against a server that negotiates properly, the same client would get no subprotocol at all. The select_subprotocol switch does not help, because it makes the node refuse even a correct offer and so tests the client's reaction to a refusal, not the offer itself.

The cause lies in how the handshake is run. ws->async_accept(tok) reads the upgrade request internally, and the decorator is handed only a websocket::response_type, so no place in serve has the request at hand. I therefore read the request first with beast::http::async_read from ws->next_layer() into a websocket::request_type, then decide, and then pass the request to the async_accept overload that takes one. next_layer() is the right stream for both forms of serve, since under TLS its handshake is already done by then. Parsing raw bytes by hand would be the alternative, but Beast already has the parser and I see no reason to write another.

The test for an offer goes into a small helper, offers_subprotocol. The field may hold a comma-separated list, and it may also appear more than once, so I walk equal_range over the field and split each value with beast::http::token_list. I compare each name with == and do not use the list's own exists, because exists ignores case and a subprotocol name should match exactly. A substring search would be shorter, but it would accept parlox.v0.jsonx. The name itself becomes the constant kSubprotocol, so that the check and the reply cannot drift apart.

Take a client that sends no offer. Today select is true under the default options and the reply carries parlox.v0.json. With the new condition, offers_subprotocol finds no field and returns false, so select is false and the reply has no such field. Now take a client that offers "chat, parlox.v0.json". Today it gets parlox.v0.json, and it still does, because the second token matches. With select_subprotocol set to false, the reply stays without a subprotocol whatever the client offers.

A missing offer must not end the connection. The node only leaves the field out and lets async_accept complete, which leaves the decision to the client, just as the switched-off option does. If reading the request fails, serve returns, as it already does when the accept fails. A request that parses but is no valid upgrade still goes to async_accept, which refuses it with an error. The buffer used for the request is dropped after the read. That is safe for a client that waits for the reply before it sends frames, as the protocol requires.

The public interface needs no change: the comment on select_subprotocol says that false answers the handshake without a subprotocol, and that remains true. The program's own client probably offers parlox.v0.json, since the option exists to try what happens when the node does not select it, but that still has to be checked. Any hand-made client in the tests that offers nothing will still connect and will merely find the field absent. The remark about not looking at the offer becomes false, so it has to go, and the description at the top of the file should mention the new rule.

A test should open raw connections and look at the handshake reply. It should pin down that the exact name is selected, that a list containing it is selected, and that a missing offer or one in a different case gives a completed handshake without the field. One further case should offer the name with select_subprotocol off and expect no field. Running one of these over wss:// is worthwhile too, because the request is then read through the TLS layer.

@@ -5,6 +5,7 @@
  * sends. Test threads script and read the shared Impl under mu. They hand outgoing frames to the
  * server thread with asio::post, because a connection's write queue has no lock. Delivered items
  * stay in logs ordered by seq, so a client that reconnects gets what lies after its position.
+ * The handshake reply names the subprotocol only if the client's upgrade request offers it.
  */
 #include "testkit/fake_node_ws.hpp"
 
@@ -23,6 +24,7 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <deque>
@@ -90,6 +92,24 @@
   // the client unchanged.
   return R"({"envelope":)" + envelope + R"(,"sender":)" + sender.dump() + R"(,"seq":)" +
          std::to_string(seq) + "}";
+}
+
+// The one subprotocol this node speaks, as it stands in the handshake's header.
+constexpr char kSubprotocol[] = "parlox.v0.json";
+
+// Whether the client's upgrade request offers kSubprotocol. An offer is a comma-separated list and
+// may be spread over several headers of the same name: "chat, parlox.v0.json" counts,
+// "parlox.v0.jsonx" does not. Names are compared exactly, so another case is another name.
+bool offers_subprotocol(const websocket::request_type& request) {
+  const auto field = beast::http::field::sec_websocket_protocol;
+  for (auto [header, end] = request.equal_range(field); header != end; ++header) {
+    for (const auto& name : beast::http::token_list(header->value())) {
+      if (name == kSubprotocol) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 std::string new_nonce() {
@@ -516,15 +536,27 @@
       co_return;
     }
   }
-  // Copied into the decorator, which is stored in the stream. The header is set without a look at
-  // what the client offered.
-  const bool select = options.select_subprotocol;
+  // Read here and not inside async_accept, because the decorator below sees only the response,
+  // while the choice of subprotocol depends on the request.
+  websocket::request_type request;
+  {
+    // A client sends no frames before it has the reply, so nothing is lost with this buffer.
+    beast::flat_buffer head;
+    auto [ec, n] = co_await beast::http::async_read(ws->next_layer(), head, request, tok);
+    (void)n;
+    if (ec) {
+      co_return;
+    }
+  }
+  // Copied into the decorator, which is stored in the stream. Without an offer the header is left
+  // out and the handshake still completes; what to make of that is up to the client.
+  const bool select = options.select_subprotocol && offers_subprotocol(request);
   ws->set_option(websocket::stream_base::decorator([select](websocket::response_type& res) {
     if (select) {
-      res.set(beast::http::field::sec_websocket_protocol, "parlox.v0.json");
+      res.set(beast::http::field::sec_websocket_protocol, kSubprotocol);
     }
   }));
-  if (auto [ec] = co_await ws->async_accept(tok); ec) {
+  if (auto [ec] = co_await ws->async_accept(request, tok); ec) {
     co_return;
   }
   auto conn = std::make_shared<ConnOf<Stream>>(*this, ws);
